Calculations in report templates have no way to round. A tax or discount computed per record is shown with two decimals by its format but summed unrounded, so printed rows and their total can disagree. Please add `round[X]` and `round[X, n]`, where X is any calculation and n is 0 to 10 decimals, with halves going away from zero. Other values of n should end with error 4, and a name a program already resolves itself should keep winning. It must work in a scan's `calc(...)` list, where a comma inside square brackets currently splits the item.

A term in a calculation ends in `EvaluateTerm`. Its last step asks `LookupName` for a name whose value is numeric, and anything else raises error 4. There is no rounding function, so `round[A.PRICE*0.21, 2]` reaches that error unless the program itself answers the name. A template author can choose a format with two decimals, but a format only affects the text that is printed. The number that a calculated variable accumulates keeps its full fraction.

A small example shows the effect. Take two records with a price of 0.12 and a tax of `A.PRICE*0.21`. Each tax is 0.0252, which prints as 0.03 with two decimals. The sum of the two taxes is 0.0504, which prints as 0.05, although the rows above it visibly add up to 0.06. If the variable is defined as `round[A.PRICE*0.21, 2]`, each record contributes 0.03 and the total is 0.06. Rounding only the total cannot repair this, because the rounding has to happen before the summing.

That is why the function has to work inside `calc(...)`, and there the present code has a second obstacle. `ParseCalcOption` takes its items from `Text.split(',')`, which knows nothing about brackets. The text `VAT=round[A.PRICE*0.21, 2]` becomes the two items `VAT=round[A.PRICE*0.21` and ` 2]`. The first has an unclosed bracket and the second is a meaningless variable. The existing two-parameter functions `strpos` and `strposcs` meet the same split, so the fix helps them in this list as well.

I could avoid the comma by giving `round` another separator, such as a semicolon. Scan options are themselves separated by semicolons, so that would only move the conflict to another place. The existing functions also use a comma between parameters, and a template author would expect the same here. I therefore make the item split aware of brackets, in a small helper called `SplitItems`, and use the same helper to separate X from n inside `round`.

`SplitItems` counts square brackets and ignores those inside double quotes, so a quoted bracket does not disturb the count. A comma at bracket level 0 always separates, even after an unclosed quote, and the quote state starts afresh with each item. A list without brackets therefore gives exactly the items that `split(',')` gives, including one empty item for an empty text. The check that stops at an empty item stays as it is. With an opening bracket that is never closed, the later items stay attached to the broken one. Such an expression is already unbalanced today and probably ends with an error once it is evaluated.

The position of the new step matters. Programs can answer names through events, and `round` is an obvious function for a program to have supplied already. If the built-in meaning came first, it would silently replace the program's result. I put it after `LookupName`, so a numeric answer from there still wins and `round` applies only to terms that would otherwise raise error 4. The comment saying that names are tried last becomes false, so it has to be reworded.

X goes through `Evaluate`, so it can hold operators, fields and aggregates, and an aggregate in its own brackets stays in one piece. For example, `round[Sum[A.X]/3, 1]` splits only at the outer comma. I read n as a plain integer rather than as a calculation, because a number of decimals is a constant in practice. A missing n means 0. An empty X, a third parameter, an n that is not an integer, or an n outside 0 to 10 falls through to error 4 with the whole term, which is how other unusable terms end.

The arithmetic needs some care. The value 1.005 is stored slightly below 1.005, and multiplied by 100 it gives about 100.49999999999999. A plain `std::round` would turn that into 100, so the result would be 1.00 where a reader expects 1.01. `RoundDecimal` adds a slack of four epsilons relative to the scaled size before rounding, which lifts this value just above 100.5 and gives 1.01. An ordinary value such as 2.52 is far from a half and is not affected by the slack.

A relative slack alone would be wrong for large values, since near 2^52 it would amount to several whole units. I cap it at 1e-6, so it can only decide values that already lie within a millionth of a half. From 2^52 on, a double has no fraction left, so the function returns the value unchanged. The comparison is written so that infinity and NaN also take that exit, and it remains the caller's business to deal with them.

Rounding is done on the absolute value, and the sign is put back only when the result is above zero. This makes halves symmetric: 2.5 becomes 3 and -2.5 becomes -3. It also means that -0.001 rounded to two decimals gives 0 and not a negative zero, which could otherwise print with a minus sign.

One thing still has to be checked outside this code. A calculation tag may carry a format, and the code that separates the two must leave a comma inside brackets alone. It probably does, since `strpos` has the same shape, but I would confirm it with a tag that has both `round[A.X, 2]` and a format. Calculations in `calc(...)` take their expression from `ParseCalcOption` and do not depend on that step.

Tests should pin `round[2.5]` as 3, `round[-2.5]` as -3, `round[1.005, 2]` as 1.01 and `round[-0.001, 2]` as 0. They should also check that `round[1, 11]`, `round[1, x]` and `round[]` raise error 4. For the list, a `calc` text with `VAT=round[A.PRICE*0.21, 2],A.PRICE` should create two variables, and two records of 0.12 should give a `Sum[VAT]` of 0.06 within floating-point tolerance. A final case should let the program answer `round[...]` itself and see that its number is used.

@@ -7,6 +7,7 @@
 #include "vtool.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // then 5 "GrandSum" through 9 "GrandAvg".
 const char* const AggregateWords[10] = {"Sum",      "Max",      "Min",      "Count",      "Avg",
                                         "GrandSum", "GrandMax", "GrandMin", "GrandCount", "GrandAvg"};
+
+// The most decimals "round[X, n]" takes.
+constexpr int MaxRoundDigits = 10;
 
 // The text is trimmed and passed through NormalizeFloatStr before TryStrToFloat; on failure false
 // is returned and Value keeps whatever it held before.
@@ -23,6 +27,20 @@
   if (!TryStrToFloat(NormalizeFloatStr(S.trimmed()), E)) return false;
   Value = E;
   return true;
+}
+
+// V rounded to Digits decimals, a half away from zero: 2.5 gives 3 and -2.5 gives -3.
+double RoundDecimal(double V, int Digits) {
+  const double Scale = std::pow(10.0, Digits);
+  const double Scaled = std::fabs(V * Scale);
+  // From 2^52 on a double has no fraction left to round; infinity and NaN leave here too.
+  if (!(Scaled < 4503599627370496.0)) return V;
+  // A decimal half is often stored a little below itself: 1.005 * 100 is 100.49999999999999. The
+  // slack lifts such a value over the half; its cap keeps it far below one unit for large values.
+  const double Slack = qMin(Scaled * 4 * std::numeric_limits<double>::epsilon(), 1e-6);
+  const double R = std::round(Scaled + Slack) / Scale;
+  // A negative value that rounds to nothing gives 0, not a negative zero.
+  return V < 0 && R > 0 ? -R : R;
 }
 
 // "word[X]" at the start of Term (any letter case): X, or false.
@@ -36,6 +54,28 @@
     return false;
   Arg = Term.mid(N + 1, Term.size() - N - 2);
   return true;
+}
+
+// The items of a comma-separated list; a comma inside "[...]" belongs to a function's
+// parameters and separates nothing.
+QStringList SplitItems(const String& Text) {
+  // Example: "VAT=round[A.X*2, 1],A.X" gives "VAT=round[A.X*2, 1]" and "A.X". Brackets inside
+  // quotes are plain text and are not counted.
+  QStringList Items;
+  int Bracket = 0, Start = 0;
+  bool Quoted = false;
+  for (int I = 0; I < Text.size(); ++I) {
+    const QChar C = Text[I];
+    if (C == '"') Quoted = !Quoted;
+    if (!Quoted && C == '[') ++Bracket;
+    if (!Quoted && C == ']' && Bracket > 0) --Bracket;
+    if (C != ',' || Bracket > 0) continue;
+    Items.push_back(Text.mid(Start, I - Start));
+    Start = I + 1;
+    Quoted = false;
+  }
+  Items.push_back(Text.mid(Start));
+  return Items;
 }
 
 }  // namespace
@@ -249,10 +289,19 @@
   }
   // 9. A name whose value is a number.
   bool Found = false;
-  // A variable or other name is tried last, and only a numeric value counts; anything else is
-  // error 4.
+  // Only a numeric value of a variable or other name counts. Names come before "round", so a
+  // program that answers "round[...]" itself keeps its own result.
   const String Named = LookupName(Term, Found);
   if (Found && ReadNumber(Named, V)) return V;
+  // 10. round[X] and round[X, n].
+  if (BracketArg(Term, "round", Arg)) {
+    // X is a calculation and n a plain integer, 0 when it is not given. Example:
+    // "round[10/3, 2]" gives 3.33. Parameters that do not fit end with error 4 below.
+    const QStringList Params = SplitItems(Arg);
+    bool Ok = Params.size() <= 2 && !Params[0].trimmed().isEmpty();
+    const int Digits = Ok && Params.size() == 2 ? Params[1].trimmed().toInt(&Ok) : 0;
+    if (Ok && Digits >= 0 && Digits <= MaxRoundDigits) return RoundDecimal(Evaluate(Params[0]), Digits);
+  }
   ReportErrorRaise(4, Term);
 }
 
@@ -260,8 +309,9 @@
 
 void TvReportLang::ParseCalcOption(int DSindex, const String& Text) {
   // The whole text is upper-cased, expressions included; an empty item stops the reading, so items
-  // after ",," are ignored.
-  for (String Item : Text.split(',')) {
+  // after ",," are ignored. Commas inside "[...]" stay within their item, so an expression may
+  // call a function with several parameters.
+  for (String Item : SplitItems(Text)) {
     Item = Item.trimmed().toUpper();
     if (Item.isEmpty()) break;
     // A bare name is given its dataset's letter and is then its own expression: with DSindex 1,
